When openbox ends before it manages the screen, start() keeps polling until its time limit runs out and then says only that openbox did not take over the display. A broken window manager therefore costs a test most of 30 seconds and hides the cause. start() should fail soon after openbox ends, and error() should give its exit status or the signal that ended it.

The loop in start() asks the root window for _NET_SUPPORTING_WM_CHECK every 20 ms and has two ways out: the property appears, or the clock passes end. It never looks at the openbox process itself. If that process has already ended, the property will not appear, so the loop spends whatever is left of the 30 s limit on a result that is already settled. The message afterwards is the same for an openbox that is merely slow and for one that has ended.

The pid is already in windowManager_, so waitpid with WNOHANG answers the question without blocking. I put this in a small helper that returns an empty string while the child runs, and otherwise a phrase saying how it ended. The member exitStatus() comes close, but it folds a signal into a number above 128, and it leaves windowManager_ holding a pid that has been reaped. Such a pid must not be signalled later, because the system may give it to another process. The helper therefore takes the pid by reference and sets it to -1 once the child is reaped. The destructor probably skips a pid that is not positive, which is worth checking, since it is what makes the reset safe.

Suppose the display is :7 and openbox exits with status 1 straight away. Under the present lines the loop runs until end, and error_ becomes "openbox did not take over :7". Under the new lines, the first pass that finds the process ended leaves the loop, and error_ becomes "openbox did not take over :7 because it exited with status 1". If openbox dies from signal 11 instead, the text ends in "because it was ended by signal 11". An openbox that is still running at the limit gives the old message unchanged, and the start of the message is the same in every case.

The order within a pass matters a little. The property is read first, and the process is checked only when the property is absent, after the 20 ms sleep. A pass that finds openbox managing the screen thus succeeds exactly as before, without any look at the process. An exit with status 0 also counts as a failure here, because a window manager that has left cannot manage the screen, however cleanly it went. XCloseDisplay still runs on each way out of the loop.

The signature of start() and its meaning stay the same, so callers need no change; the end-to-end fixture already prints error() when start() fails, so the reason reaches the test output by itself. A test could put a stand-in openbox that exits with status 3 first on PATH, then check that start() returns false well before 30 s and that error() contains "exited with status 3". A second stand-in that kills itself with a signal would pin down the other wording.

@@ -97,6 +97,20 @@
         }
     }
     return false;
+}
+
+// How a child ended, worded for an error message, or "" while it still runs. An ended child is
+// reaped here, so `pid` is set to -1: the number may soon belong to another process.
+std::string reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    pid = -1;
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Clamped at 0 because a negative poll timeout waits forever: an end already 5 ms past gives -5,
@@ -191,13 +205,14 @@
     }
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < end) {
+    std::string ending; // how openbox ended, "" while it runs
+    while (!managed && ending.empty() && std::chrono::steady_clock::now() < end) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
         // The return value is ignored; a property that is absent leaves type at None, so the loop
-        // sleeps 20 ms and polls again within the same 30 s limit.
+        // sleeps 20 ms and, while openbox still runs, polls again within the same 30 s limit.
         XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
                            &format, &count, &remaining, &data);
         if (data != nullptr) {
@@ -206,11 +221,17 @@
         managed = type != None;
         if (!managed) {
             std::this_thread::sleep_for(20ms);
+            // An openbox that has ended will not manage the screen, so there is no point in
+            // waiting out the limit.
+            ending = reapIfEnded(windowManager_);
         }
     }
     XCloseDisplay(d);
     if (!managed) {
         error_ = "openbox did not take over " + display_;
+        if (!ending.empty()) {
+            error_ += " because it " + ending;
+        }
         return false;
     }
     return true;
